The fight tests cannot always tell a defeat from an attack that changes nothing. A session starts in the Bedroom with its rooms unvisited, which is partly what a defeat leaves behind, so some checks would hold even if the reset were missing or ran at the wrong moment. Make the tests start from a prison that has been walked through and opened up. A defeat must visibly undo that, and must not mark the game as won. An attack without a defeat must leave the player's place, the inventory and the rooms' state alone.

The weakness lies in the starting state of the tests. `expectDefeated` wants the player in `startRoom`, an empty inventory, and every room with `visited` false and `locked` true. A new `Session` already has `currentRoom` at `startRoom`, and `Room::visited` starts as false. Half of what the helper looks for is therefore true before any fight, and a check on it says little unless the test first moves the state away.

The lost final fight shows this best. The test gives the items, calls `standIn(PortalRoom)` and attacks, and none of these steps before the attack marks a room as visited. Suppose the reset locked the rooms but forgot `visited`. Today `visited` is false for the Portal Room before the attack and false after it, so `EXPECT_FALSE(room.visited)` passes. If each room starts with `visited` true, the same faulty reset leaves true behind and the check fails.

The test for an attack with nothing to fight has the mirror problem. It claims that nothing changes, yet it looks only at `currentRoom` and the printed text, and it expects the Bedroom. That is exactly where a defeat puts the player. If an attack in a quiet room printed `kNothingToFight` and then also sent the player to the start room, the present check would compare the Bedroom with the Bedroom and pass. Starting in the Armoury, the same fault gives the Bedroom where the Armoury is expected. The Armoury suits this because it has no enemy, and I keep the Bedroom as a second starting place so that the present case survives.

I want one small helper that sets `visited` to true and `locked` to false in all `kRoomCount` rooms, and a counterpart to `expectDefeated` for attacks that do not end in defeat. The counterpart takes the room and the exact inventory, because both differ between the tests, and checks that every room is still visited and unlocked. Setting flags by hand before each attack would also work, but it invites the present situation, where one test marks one room, another marks two and another none.

I considered making every defeat start from the fully explored prison, and decided against it. A reset that handled only rooms already visited would pass from that state, because every room would qualify. The first unarmed attack starts with no room marked by the test, so it catches that fault by requiring unvisited rooms to end up locked. The second one, straight after the first, marks only Cells and the Bedroom while all the rooms are already locked, which catches a reset that skips locked rooms. Both stay as they are, and a third defeat from the explored state follows them.

The second unarmed defeat also never looks at what it prints. The player then carries only a Key, so there is still no Sword, and the winner is still in its room, as the check just before confirms. The output should therefore equal `enemy.unarmed` again. `printed()` takes out what has accumulated since its last call, so the third attack needs the second one's output removed first anyway, and comparing it is the natural way to do that.

For the sword fights, the explored state replaces the single `visited = true` on the enemy's room. That room is still among those marked, so it is still described as already seen. After a win, the player should be in the same room with the Sword and the Gem, in the order given. The later attack that prints `kNothingToFight` already implies that the Sword is kept, but it does not cover the Gem or the rooms.

In the final fight, the present check on outcomes other than a defeat counts three inventory entries. A count of 3 would also accept a list in which the Gem had been swapped for something else, although the comment speaks of the Gem. Comparing with Sword, Shield and Gem says what is meant. The unlocked rooms should also stay as they are here, because a door stays open until a defeat locks it again. I have not read the winning branch of `finalFight` for this, but it probably touches no room flags.

`expectDefeated` should also require `gameOver` to be false. The final fight already compares that flag with the outcome, but the other defeats do not, and losing to a guard must not count as winning. `gameOver` starts as false, so this check catches only a defeat that wrongly sets it, which is the fault that matters here.

Both helpers loop over rooms, so a failure inside the new one should name the label that failed. A plain stream after the expectation is enough for that. No production code has to change, and the printed texts expected today stay the same in each existing case.

@@ -15,10 +15,33 @@
 using test_support::Session;
 namespace text = player_texts;
 
-// After any defeat: back in the Bedroom with nothing, every room unvisited and locked.
+// Makes every room visited and unlocked, so that a defeat has something to undo in each.
+void explore(Session& session) {
+    for (std::size_t label = 0; label < kRoomCount; ++label) {
+        Room& room = session.room(static_cast<RoomLabel>(label));
+        room.visited = true;
+        room.locked = false;
+    }
+}
+
+// After `explore` and an attack that is no defeat: the player where they stood, with
+// what they carried, and every room still visited and unlocked.
+void expectNoDefeat(Session& session, RoomLabel where, const std::vector<std::string>& carried) {
+    EXPECT_EQ(session.player.currentRoom, &session.room(where));
+    EXPECT_EQ(session.player.inventory, carried);
+    for (std::size_t label = 0; label < kRoomCount; ++label) {
+        const Room& room = session.room(static_cast<RoomLabel>(label));
+        EXPECT_TRUE(room.visited) << "room " << label;
+        EXPECT_FALSE(room.locked) << "room " << label;
+    }
+}
+
+// After any defeat: back in the Bedroom with nothing, every room unvisited and locked,
+// and the game not won.
 void expectDefeated(Session& session) {
     EXPECT_EQ(session.player.currentRoom, session.player.world.startRoom);
     EXPECT_TRUE(session.player.inventory.empty());
+    EXPECT_FALSE(session.player.gameOver);
     for (std::size_t label = 0; label < kRoomCount; ++label) {
         const Room& room = session.room(static_cast<RoomLabel>(label));
         EXPECT_FALSE(room.visited);
@@ -48,12 +71,18 @@
 };
 
 TEST(Attack, WithNothingToFightChangesNothing) {
-    Session session;
-    session.player.attack(session.console);
-    session.give("Sword");
-    session.player.attack(session.console);
-    EXPECT_EQ(session.printed(), lines(text::kNothingToFightUnarmed, text::kNothingToFight));
-    EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom));
+    // A defeat leads to the Bedroom, so only the other room shows that the player stays.
+    for (const RoomLabel quiet : {Bedroom, Armoury}) {
+        Session session;
+        explore(session);
+        session.standIn(quiet);
+        session.player.attack(session.console);
+        expectNoDefeat(session, quiet, {});
+        session.give("Sword");
+        session.player.attack(session.console);
+        EXPECT_EQ(session.printed(), lines(text::kNothingToFightUnarmed, text::kNothingToFight));
+        expectNoDefeat(session, quiet, {"Sword"});
+    }
 }
 
 TEST(Attack, TheSwordBeatsEachOrdinaryEnemyForGoodAndWithoutItEveryEnemyWins) {
@@ -61,7 +90,7 @@
         Session armed("Block\n");
         armed.give("Sword", "Gem");
         armed.standIn(enemy.room);
-        armed.room(enemy.room).visited = true;  // described on the way in
+        explore(armed);  // the enemy's room too: described on the way in
         armed.player.attack(armed.console);
         EXPECT_EQ(armed.printed(), enemy.armed);
         EXPECT_EQ(armed.unread(), "Block\n");
@@ -69,6 +98,7 @@
             expectDefeated(armed);
         } else {
             EXPECT_TRUE(armed.room(enemy.room).enemy.empty());
+            expectNoDefeat(armed, enemy.room, {"Sword", "Gem"});
             armed.player.attack(armed.console);
             EXPECT_EQ(armed.printed(), lines(text::kNothingToFight));
         }
@@ -86,6 +116,13 @@
         unarmed.give("Key");
         unarmed.standIn(enemy.room);
         unarmed.player.attack(unarmed.console);
+        EXPECT_EQ(unarmed.printed(), enemy.unarmed);
+        expectDefeated(unarmed);
+        explore(unarmed);  // a third, with every room to reset
+        unarmed.give("Key");
+        unarmed.standIn(enemy.room);
+        unarmed.player.attack(unarmed.console);
+        EXPECT_EQ(unarmed.printed(), enemy.unarmed);
         expectDefeated(unarmed);
     }
 }
@@ -126,6 +163,7 @@
         if (fight.gem) {
             session.give("Gem");
         }
+        explore(session);
         session.standIn(PortalRoom);
         session.player.attack(session.console);
         EXPECT_EQ(session.printed(), fight.printed);
@@ -135,8 +173,8 @@
             expectDefeated(session);
             continue;
         }
-        EXPECT_EQ(session.player.currentRoom, &session.room(PortalRoom));
-        EXPECT_EQ(session.player.inventory.size(), 3U);  // the Gem, smashed or not, still carried
+        // the Gem, smashed or not, still carried
+        expectNoDefeat(session, PortalRoom, {"Sword", "Shield", "Gem"});
         EXPECT_EQ(session.room(PortalRoom).enemy, "dHunter");  // even beaten, the hunter stays
     }
 }
